Exporting playback to MP3, WAV or FLAC encodes into a hidden working file beside the target, and that file's name is the target's full name with a prefix in front. A target whose name is close to the file system's length limit therefore cannot be exported, although the name itself is valid. Two exports to the same target at the same time also share one working file, and a failed export deletes whatever file already has that name. Such long names should export, and each export should write and remove only a working file of its own.

ExportAudio renders into a temporary file, encodes the result into a partial file beside the target, and renames the partial file to the target once EncodeMp3 succeeds. The name of the partial file is the target's folder, then "/.partial-", then target.fileName(). It is therefore a fixed function of the target, always nine bytes longer than the target's own name, and nothing makes it belong to one particular export.

The nine bytes matter at the length limit. File systems commonly allow 255 bytes for one name. Take a target whose name is 246 letters followed by ".mp3", which is 250 bytes and valid. The partial name under the present lines is 259 bytes, so the encoder most likely cannot create the file and EncodeMp3 returns false. The user has waited for the whole rendering by then, and the export fails for a name that the target itself could carry.

The fixed name also causes collisions. Suppose the folder already holds a file called .partial-song.mp3 and the user exports to song.mp3. The encoder is given that path and probably overwrites the file, and if the encoding fails, QFile::remove deletes whatever is under the name. Two running instances that export to the same song.mp3 get the same path as well, so a failure in one can remove the file that the other is still writing, or one can rename the other's unfinished data to the target.

I want a name that does not contain the target's base name and that differs for each export. A QUuid written in its Id128 form gives 32 hexadecimal digits, so the new name is ".partial-", those digits, and the target's extension. For the 250-byte target this comes to 45 bytes. For song.mp3 it is also 45 bytes, and an existing .partial-song.mp3 is neither written nor removed. The extension has to stay, because EncodeMp3 passes the output path to AudioExportKindOfPath to decide between MP3, WAV and FLAC. When the target has no extension I add no dot, and the kind should still fall back to MP3, as it does for any extension that is not recognised.

The function already uses QTemporaryFile for the rendering, so using it for the encoding too is the obvious alternative. I decide against it because QTemporaryFile creates the file itself, readable and writable by its owner only. If the encoder then writes into that existing file, the exported song probably keeps those permissions after the rename. With only a name chosen in advance, the encoder creates the file just as it does now. Shortening the base name would solve the length problem but not the collisions, and it would need care not to cut a UTF-8 sequence in half.

The name, the rename and the removal belong together, so I put them in a small local class, CPartialEncoding. Its constructor picks the path, TakeTargetName performs the same std::rename as today, and its destructor removes whatever is still under the path. After a successful rename nothing is left there, and QFile::remove simply returns false. Copying is deleted, since two objects with the same path would both try to remove the file. The partial file still lies in the target's folder, so the rename should stay within one file system and the target is still replaced only by a whole file.

There is one side effect. If the program is killed during encoding, the leftover file is no longer reused by the next export to the same target, because that export has another name. I accept this, since reusing the name is exactly what makes the collisions possible. The signature of ExportAudio and its results for ordinary names stay as they are, so the document's call to it needs no change.

A test can install formats whose RenderAudio and EncodeMp3 write small files. It should export to a 250-byte name and expect success, and it should let EncodeMp3 fail while .partial-song.mp3 exists and expect that file and the old target untouched. It should also check that the path given to EncodeMp3 ends in the target's extension, that two exports receive different paths, and that no partial file of either export remains afterwards.

@@ -22,6 +22,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QObject>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QUuid>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,40 @@
 constexpr UINT kIdsFileSaveFailed = 24680;
 // "This ROZ contains %d score parts.\nEach one will be saved in a separate file."
 constexpr UINT kIdsMusicXmlSeparateFiles = 24763;
+
+// The file an export encodes into: beside the target, under a name no other
+// export uses, until it is whole and takes the target's name. Whatever is
+// still under its own name at the end is removed.
+class CPartialEncoding {
+public:
+    explicit CPartialEncoding(const QString& strTarget)
+        : m_strTarget(strTarget), m_strPath(MakePath(QFileInfo(strTarget)))
+    {
+    }
+    CPartialEncoding(const CPartialEncoding&) = delete;
+    CPartialEncoding& operator=(const CPartialEncoding&) = delete;
+    ~CPartialEncoding() { QFile::remove(m_strPath); }
+
+    CString GetPath() const { return CString(QFile::encodeName(m_strPath).constData()); }
+    bool TakeTargetName() const
+    {
+        return std::rename(QFile::encodeName(m_strPath).constData(), QFile::encodeName(m_strTarget).constData()) == 0;
+    }
+
+private:
+    // Without the target's base name: one as long as the file system allows
+    // leaves no room for a prefix.
+    static QString MakePath(const QFileInfo& target)
+    {
+        QString strPath = target.absolutePath() + "/.partial-" + QUuid::createUuid().toString(QUuid::Id128);
+        if (!target.suffix().isEmpty())
+            strPath += "." + target.suffix();
+        return strPath;
+    }
+
+    QString m_strTarget;
+    QString m_strPath;
+};
 
 CDocumentFormats& DefaultDocumentFormats()
 {
@@ -160,12 +195,9 @@
         return false;
     // The encoding's own name keeps the target's extension, which says what
     // to write.
-    const QFileInfo target(strTarget);
-    const QString strPartial = target.absolutePath() + "/.partial-" + target.fileName();
-    if (EncodeMp3(strRendered, CString(QFile::encodeName(strPartial).constData()), rendered)
-        && std::rename(QFile::encodeName(strPartial).constData(), QFile::encodeName(strTarget).constData()) == 0)
+    const CPartialEncoding encoding(strTarget);
+    if (EncodeMp3(strRendered, encoding.GetPath(), rendered) && encoding.TakeTargetName())
         return true;
-    QFile::remove(strPartial);
     LOG(WARNING) << "Playback not exported: " << strTarget.toStdString();
     return false;
 }
